Both slim group finders repeat work for groups they turn down. When a connected group of slim fragments is too small or not elongated enough, its members keep id 0, so every later member starts the same flood, and possibly the same axis fit, and ends in the same rejection. Each flood also clears a flag for every fragment. On meshes with many slim fragments this cost grows quadratically. With tracing off, a rejected group should be searched once. Group numbers, ids and the trace log, repeated lines included, must stay exactly as they are now.

The grouping loop in findSlimGroups visits fragments 1 to n and starts a flood from each one that is flagged, slim and still has id 0. The flood collects the connected slim fragments, and the group must then pass two tests: at least param.minslimnum members, and a width ratio of at most param.swapzone. Only an accepted group writes ids. A rejected group leaves no mark, and the comment in the loop admits that each member can start the same flood again.

The second start cannot end differently from the first. srfitNearFragmentMap sets the bits (a, b) and (b, a) together, so adjacency is symmetric. The zone rule of the general finder is an equality, so it is symmetric as well. Whichever member starts, the flood therefore reaches the same set of fragments, only in another order.

The order does not matter to the verdict either. The size is the same, and srfit2CalcFragRange works on the distinct vertices of all the loops, which polyGetLoopSetVrtx returns in increasing order when it has room for three corners per loop. The points, the axes and the two widths are then identical for every starting member, so one rejection holds for the whole group.

Take three slim fragments 1, 2 and 3 that touch in a chain, with param.minslimnum equal to 4. At present j = 1 floods to a group of size 3 and is rejected, then j = 2 floods to the same three fragments and is rejected, and j = 3 does so again. That makes three floods, and each one first clears n + 1 bytes of the in array. With the change and tracing off, j = 1 does the one flood, and 2 and 3 are skipped.

The group that is large enough but too compact costs more. Suppose 200 connected slim fragments have group widths 40 and 30, and swapzone is 0.2. The ratio is 0.75, so the group is rejected, but only after srfit2CalcFragRange has gathered the vertices of all 200 fragments and fitted axes to them. Today that happens 200 times with the same result. Afterwards it happens once when nothing is being logged.

The obvious remedy is to mark the members of a rejected group and always skip them, but that changes the log. Each repeated flood currently writes its own "num=" line when the trace number is switched on, and the routines it calls may write lines under their own numbers. An error from srfit2CalcFragRange is written even when its switch is off. Skipping unconditionally would silently remove those lines from a log that people may compare between runs.

runtime/trace.h already provides for this case. traceLineRequests counts the lines that routines have asked the log to write, and its contract says that a stretch of work which leaves the count unchanged would write nothing if repeated under the same switches. So I read the count before the flood and again after the rejection. Only if the two values are equal do I mark the members as rejected; otherwise the later members search again and write exactly what they write today.

The count has to be read before the flood, not just before the group test. The flood calls srfitRefNearFragment, which has trace number 27122, so with only that number switched on the flood writes lines while the finder itself stays silent. Measuring over both steps covers this, and it also covers the error line of a failed range computation without a special case.

The second cost is the std::fill over in before every flood, which takes n + 1 steps even for a group of one fragment. Skipping rejected members does not help when there are many isolated slim fragments, because each is a group of its own and still needs its own flood. I replace the flags with one stamp per fragment, where a fragment belongs to the current flood when its stamp equals that flood's number. Nothing is cleared between floods, and mesh/regionmap.h uses the same idea for its repeated region floods.

Stamps start at 0 and flood numbers at 1, so a fresh entry never looks taken. There is at most one flood per j, so the number stays within n and cannot overflow an int. The stamps, the group and the neighbour buffer live together in a small scratch record that findSlimGroups sizes once.

With a third state in the loop, one long body becomes hard to follow, so I split it. floodSlimGroup collects a group from one start, isSlimGroup logs the size and applies the two tests, and findSlimGroups decides what to do with the verdict. The flood keeps its conditions: the range check on q, the slim test, the id test and the zone test outside the stream finder. The start test no longer needs flags[j], because slim is set only for flagged fragments.

The group test also repeats the formula at the end of srfit3CalcSlimRate: one width over another, and 1 when the first is 1e-10 or less. Since the test moves into its own function anyway, both places can share widthRate. For widths 10 and 2 it gives 0.2, and for an inverted range, whose width is negative, it still gives 1. The limits are unchanged, and a ratio exactly equal to swapzone is still accepted.

Accepted groups behave as before. Fragments are visited in ascending order, a group gets its number when its first member is met, and the "*slimid=" and "num=" lines follow in the same order. A rejected group still leaves id 0 on its members, so callers cannot tell the difference from ngroup and ids. Signatures and the return value 0 stay too, which matters because the slim swap stage calls both finders.

A test should pin down both sides of the skip. With a rejected chain of three fragments and tracing on, the log should still hold one "num=" line with value 3 for each of the three starts, and ids should be all zero. With tracing off, ngroup and ids should be the same as with it on. A mesh with one rejected group followed by an accepted one should give the accepted group number 1, and a general finder case with two touching zones should confirm that rejecting the group of one zone leaves the other zone's group to be judged separately.

@@ -4,15 +4,18 @@
  * gatherVertices and projectRange serve both srfit3CalcSlimRate (one fragment's width along the
  * second axis over its width along the first) and srfit2CalcFragRange (the three ranges of a whole
  * group). findSlimGroups first marks each live fragment with a small mean ratio and a low slim
- * rate. It then floods over the fragment adjacency from each ungrouped slim fragment and keeps
- * groups that are large enough and elongated as a whole. superSmoothUnfairBoundary stands apart:
- * it gives each listed polygon a direction and regrows regions a and b over the list.
+ * rate. From each ungrouped slim fragment floodSlimGroup then collects the slim fragments
+ * connected to it, and isSlimGroup keeps the group when it is large enough and elongated as a
+ * whole. A group turned down without a log line is not searched again from its other members.
+ * superSmoothUnfairBoundary stands apart: it gives each listed polygon a direction and regrows
+ * regions a and b over the list.
  */
 #include "classify/slimgroup.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "mesh/loopgeom.h"
@@ -29,6 +32,19 @@
 static constexpr int kTraceSlim = 26129;
 static constexpr int kTraceRange = 26130;
 static constexpr int kTraceUnfair = 29115;
+
+namespace {
+
+// Scratch of the slim group floods. Each flood stamps the fragments it takes with a number of its
+// own, so nothing is cleared between floods.
+struct SlimFloodWork {
+    std::vector<int> group;  // the fragments of the latest flood, its start first
+    std::vector<int> nbr;    // room for the neighbours of one fragment
+    std::vector<int> stamp;  // per fragment: the number of the last flood that took it, 0 for none
+    int last = 0;            // the number of the latest flood
+};
+
+}  // namespace
 
 // The coordinates of the distinct vertices of the n listed loops into pts (three per vertex).
 static int gatherVertices(const MeshData& mesh, int n, const int* loops, std::vector<double>* pts) {
@@ -63,6 +79,13 @@
     }
 }
 
+// The width of range2 over the width of range1; 1 when range1 is 1e-10 wide or less, which
+// includes the inverted range of an empty point set.
+static double widthRate(const double range1[2], const double range2[2]) {
+    const double den = range1[1] - range1[0];
+    return den <= 1e-10 ? 1.0 : (range2[1] - range2[0]) / den;
+}
+
 // Gets the rate as the width of the vertices along axes[1] over their width along axes[0], both
 // about the centroid c; a first width of 1e-10 or less gives 1. Example: widths 10 and 2 give 0.2.
 // On failure the rate stays 0 and the status is traced and returned.
@@ -81,8 +104,7 @@
     double r1[2], r2[2];
     projectRange(pts, c, axes[0], r1);
     projectRange(pts, c, axes[1], r2);
-    const double den = r1[1] - r1[0];
-    *rate = den <= 1e-10 ? 1.0 : (r2[1] - r2[0]) / den;
+    *rate = widthRate(r1, r2);
     return 0;
 }
 
@@ -114,6 +136,50 @@
     projectRange(pts, centroid, axes[1], range2);
     projectRange(pts, centroid, axes[2], range3);
     return 0;
+}
+
+// Collects into work->group the ungrouped slim fragments connected to start, start first. The
+// adjacency and the zone rule are symmetric, so every member of a group reaches the same group.
+static void floodSlimGroup(int start, int n, const std::vector<unsigned char>& slim,
+                           const unsigned char* zone, int rowlen, const unsigned char* bits,
+                           bool streamOnly, const int* ids, SlimFloodWork* work) {
+    std::vector<int>& group = work->group;
+    std::vector<int>& stamp = work->stamp;
+    const int flood = ++work->last;
+    group.assign(1, start);
+    stamp[at(start)] = flood;
+    // Breadth-first flood that uses group itself as its queue.
+    for (size_t e = 0; e < group.size() && e < at(n); e++) {
+        const int cur = group[e];
+        int k = 0;
+        // A fragment whose neighbours cannot be listed adds none.
+        if (srfitRefNearFragment(cur, rowlen, bits, &k, work->nbr.data()) != 0) continue;
+        for (int i = 0; i < k; i++) {
+            const int q = work->nbr[at(i)];
+            // slim is set only for live fragments, and in the stream finder only for zone 4,
+            // so no flag or zone test is needed for the stream case.
+            if (q < 1 || q > n || slim[at(q)] == 0 || ids[q] != 0 || stamp[at(q)] == flood)
+                continue;
+            // In the general finder a neighbour joins only from a fragment of its own zone, so
+            // a group never crosses zones.
+            if (!streamOnly && zone[q] != zone[cur]) continue;
+            stamp[at(q)] = flood;
+            group.push_back(q);
+        }
+    }
+}
+
+// Whether a flooded group is kept: it has at least param.minslimnum members, and the elongation
+// test of the single fragments, taken over the whole group, gives at most param.swapzone.
+// Example: group widths 40 and 6 give 0.15. A group whose ranges fail is not kept.
+static bool isSlimGroup(const MeshData& mesh, const RegionParam& param, const PolygonSet& set,
+                        const std::vector<int>& group) {
+    const int size = static_cast<int>(group.size());
+    traceInt("num=", size);
+    if (size < param.minslimnum) return false;
+    double c[3], axes[3][3], r1[2], r2[2], r3[2];
+    if (srfit2CalcFragRange(mesh, size, group.data(), set, c, axes, r1, r2, r3) != 0) return false;
+    return widthRate(r1, r2) <= param.swapzone;
 }
 
 // Marks the slim regions (zone 4 only when streamOnly) and groups them; shared by both finders.
@@ -151,48 +217,32 @@
         }
     }
     traceInt("iislim=", nslim);
+    SlimFloodWork work;
     // Neighbour buffer of at least one entry, sized by the bit-matrix row length.
-    std::vector<int> group, nbr(at(std::max(rowlen, 1)), 0);
-    std::vector<unsigned char> in(at(n) + 1, 0);
+    work.nbr.assign(at(std::max(rowlen, 1)), 0);
+    work.stamp.assign(at(n) + 1, 0);
+    // Members of rejected groups that need no second search; their ids stay 0.
+    std::vector<unsigned char> rejected(at(n) + 1, 0);
     for (int j = 1; j <= n; j++) {
-        // Members of a rejected group keep id 0, so each of them can start the same flood again.
-        if (flags[j] == 0 || slim[at(j)] == 0 || ids[j] != 0) continue;
-        group.assign(1, j);
-        std::fill(in.begin(), in.end(), static_cast<unsigned char>(0));
-        in[at(j)] = 1;
-        // Breadth-first flood that uses group itself as its queue.
-        for (size_t e = 0; e < group.size() && e < at(n); e++) {
-            const int cur = group[e];
-            int k = 0;
-            // A fragment whose neighbours cannot be listed adds none.
-            if (srfitRefNearFragment(cur, rowlen, bits, &k, nbr.data()) != 0) continue;
-            for (int i = 0; i < k; i++) {
-                const int q = nbr[at(i)];
-                // slim is set only for live fragments, and in the stream finder only for zone 4,
-                // so no flag or zone test is needed for the stream case.
-                if (q < 1 || q > n || slim[at(q)] == 0 || ids[q] != 0 || in[at(q)] != 0) continue;
-                // In the general finder a neighbour joins only from a fragment of its own zone, so
-                // a group never crosses zones.
-                if (!streamOnly && zone[q] != zone[cur]) continue;
-                in[at(q)] = 1;
-                group.push_back(q);
+        // slim is set only for live fragments, so flags need no second look.
+        if (slim[at(j)] == 0 || ids[j] != 0 || rejected[at(j)] != 0) continue;
+        // Read before the flood, whose adjacency listing has a trace number of its own.
+        const int64_t lines = traceLineRequests();
+        floodSlimGroup(j, n, slim, zone, rowlen, bits, streamOnly, ids, &work);
+        if (!isSlimGroup(mesh, param, set, work.group)) {
+            // The other members would find the same group and the same verdict. They are skipped
+            // only when this search asked for no log line; otherwise each of them searches again,
+            // so that the log keeps its repeated lines.
+            if (traceLineRequests() == lines) {
+                for (int r : work.group) rejected[at(r)] = 1;
             }
+            continue;
         }
-        const int size = static_cast<int>(group.size());
-        traceInt("num=", size);
-        if (size < param.minslimnum) continue;
-        double c[3], axes[3][3], r1[2], r2[2], r3[2];
-        if (srfit2CalcFragRange(mesh, size, group.data(), set, c, axes, r1, r2, r3) != 0) continue;
-        const double len = r1[1] - r1[0];
-        // The same elongation test as the per-fragment rate, now over the whole group, which is
-        // kept when at most swapzone. Example: group widths 40 and 6 give 0.15.
-        const double g = len <= 1e-10 ? 1.0 : (r2[1] - r2[0]) / len;
-        if (g > param.swapzone) continue;
         *ngroup += 1;
         traceInt("*slimid=", *ngroup);
-        traceInt("num=", size);
+        traceInt("num=", static_cast<int>(work.group.size()));
         // Accepted groups are numbered 1, 2, ... in the order their first fragment is met.
-        for (int r : group) ids[r] = *ngroup;
+        for (int r : work.group) ids[r] = *ngroup;
     }
 }
 
